The rules that make a reference a reference are written out several times in the reference source. KReference and KSyncReference each spell out the same four run-time class queries, the check that runs a target's release hook appears three times, and DetachAll clears links with its own copy of the unlinking work. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and shared by both classes. Class names, casts, hook timing, locking and list results must stay as they are.

The two classes here differ in one respect, which is whether the list work happens under the global critical section. The source does not show that clearly, because much of what they have in common is written out twice. I want the remaining text of KSyncReference to be mostly about locking, and the rules that both classes share to stand in one place.

The largest repetition is the run-time class code. KReference and KSyncReference each define GetRuntimeClass, GetClassName, IsKindOf and DynamicCast, and the bodies are the same apart from the class name. Their two NSLRuntimeClass records and their two NSL_IMPLEMENT_CHAIN_ lines also follow one pattern. The part that matters is the forwarding: when the class's own chain does not answer, the question goes to ForwardIsKindOf or ForwardCast with the current target. That is the special property of a reference, and today it has to be kept right in two copies.

NSL_IMPLEMENT_RUNTIME_CLASS cannot be used as it stands, because its IsKindOf and DynamicCast stop at the class's own chain. A KReference to some object would then no longer cast to that object's classes. The object model already expresses this kind of boilerplate as macros, so I define one more in the same style, local to this source: NSL_IMPLEMENT_REFERENCE_CLASS_. It takes the qualified class and its base, and it expands to the record, the chain and the four queries with forwarding.

I considered a shared template function for the forwarding instead. ForwardIsKindOf and ForwardCast are protected members of KObject, so a free function in the anonymous namespace has no access to them, and a new member or friend would have to be declared in the header. A macro that expands to member functions keeps the access it needs and leaves the header alone.

The record's text has to stay exactly what it is now, since IsKindOfName compares class names byte by byte. The macro builds the name with #Cls, and the argument is KSystem::KReference or KSystem::KSyncReference, so the strings are "KSystem::KReference" and "KSystem::KSyncReference" as before. The base records remain KObject for the first class and KReference for the second, and the creation function remains null.

An example input for the cast is a KSyncReference whose target is an object of class KFoo, asked for KFoo's record. At present NSLClassCast returns null, because KFoo is not in the reference's own chain, and ForwardCast then asks the target, which returns its KFoo pointer. Under the macro the same two calls run in the same order and give the same pointer. Asked for KReference's record, the reference answers for itself in both versions and the target is not consulted. The existing remark that KSyncReference reads its target without the lock still holds, so I carry it over to the comment above the macro.

The second repetition is the release hook. The destructor of KReference, KReference::ReleaseReference and KSyncReference::ReleaseReference each test pLast against null and then call OnReleaseReference. I put that test into a small function, RunReleaseHook, beside GlobalLock. The destructor can then simply call KReference::ReleaseReference() with the qualified name, which is the form ~KSyncReference already uses. The qualification states that the destructor wants this class's own release.

In KSyncReference::ReleaseReference the position of the hook matters more than its wording. Unlink runs inside the block that holds GlobalLock, and the hook runs after that block, because it may delete the target or take other locks. I leave the block and its comment alone and only replace the final test with RunReleaseHook(pLast). Folding Unlink and the hook into one helper would be shorter still, but it would bring the hook under the lock, so the helper takes an already unlinked result.

The third repetition is in the list work. Unlink has one branch for a reference with a predecessor and one for the first reference, and each contains its own test for a successor. In the second branch m_pPrev is null, so storing nullptr in the successor's m_pPrev is the same as storing this reference's m_pPrev. The successor's update can therefore move out of both branches. What remains is one choice, whether m_pPrev->m_pNext or pTarget->m_pHead takes m_pNext, followed by one update of the successor.

Take a list of three references in the order C, B, A, with C first. Unlinking B gives C's m_pNext the value A and A's m_pPrev the value C, in the present code and in the new code. Unlinking C gives pTarget->m_pHead the value B, and B's m_pPrev becomes null, because C's own m_pPrev is null. I keep bOnly computed before any link changes. Reading m_pHead afterwards would give the same answer in a single thread, but it would add a read of the target after the list has let go of it, and I see no reason for that.

DetachAll is the other half of the list work. It walks the list itself and sets m_pTarget, m_pPrev and m_pNext of every reference to null, and then it sets m_pHead to null. Those are the same fields that Unlink maintains. With Unlink reduced to its simple form, DetachAll can unlink the first reference until pTarget->m_pHead is null. For the list C, B, A this removes C, then B, then A, and it ends with all three empty and m_pHead null, as the walk does today. It also still works when it is called on B rather than C, because it starts from the target's head and not from the reference it was called on.

Two details of DetachAll need care. The last Unlink returns the target, because at that point the reference is the only one left, and its hook would normally be due. The contract of DetachAll is that no hook runs, so the return value is deliberately discarded, and the comment says so. A reference without a target is the other case. Today the loop only rewrites the null fields of that one reference, so an early return leaves the same state. The cost is a few extra pointer stores per reference, which seems acceptable for an operation that the header describes as part of an object's end.

Callers should notice nothing. KObject's code calls m_pHead->DetachAll(), as do a few other classes, and they still get a target with an empty list. KSyncReference::DetachAll keeps its own lock around the base version. Code that calls SetReference or ReleaseReference, or copies a KSyncReference, uses the same signatures with the same results, so no header has to change.

Tests should pin down the behaviour that this rework must preserve. One group should check GetClassName and IsKindOfName for both classes, and casts to the reference's own classes, to a target's class and to an unrelated class, with and without a target. Another should unlink the first, middle, last and only reference of a list and check that the hook runs once, on the last release. A third should call DetachAll on the first reference and on a later one, and check that every reference is null and that the hook does not run. For KSyncReference it is also worth checking in the hook that ReleaseReference has already left its own lock level.

@@ -4,13 +4,28 @@
 
 namespace KSystem {
 
-// Records and static chains as usual; the virtual kind test and cast are the
-// reference's own (below), since they pass foreign classes on to the target.
-const NSLRuntimeClass KReference::m_RuntimeClass = {"KSystem::KReference", &KObject::m_RuntimeClass, nullptr};
-NSL_IMPLEMENT_CHAIN_(KSystem::KReference, KSystem::KObject)
-const NSLRuntimeClass KSyncReference::m_RuntimeClass = {"KSystem::KSyncReference", &KReference::m_RuntimeClass,
-                                                        nullptr};
-NSL_IMPLEMENT_CHAIN_(KSystem::KSyncReference, KSystem::KReference)
+// The run-time class of a reference.  Record, static chain, class and name
+// queries are as in NSL_IMPLEMENT_RUNTIME_CLASS; the virtual kind test and
+// cast are the reference's own, since they pass foreign classes on to the
+// target.  The target is read without the lock, also by a synchronised
+// reference.
+#define NSL_IMPLEMENT_REFERENCE_CLASS_(Cls, Base)                                              \
+    const NSLRuntimeClass Cls::m_RuntimeClass = {#Cls, &Base::m_RuntimeClass, nullptr};        \
+    NSL_IMPLEMENT_CHAIN_(Cls, Base)                                                            \
+    const NSLRuntimeClass *Cls::GetRuntimeClass() const { return &Cls::m_RuntimeClass; }       \
+    const char *Cls::GetClassName() const { return Cls::m_RuntimeClass.m_pszClassName; }       \
+    bool Cls::IsKindOf(const NSLRuntimeClass *pClass) const                                    \
+    {                                                                                          \
+        return Cls::NSLClassKindOf(pClass) || ForwardIsKindOf(this, GetReference(), pClass);   \
+    }                                                                                          \
+    void *Cls::DynamicCast(const NSLRuntimeClass *pClass)                                      \
+    {                                                                                          \
+        void *pResult = Cls::NSLClassCast(this, pClass);                                       \
+        return pResult != nullptr ? pResult : ForwardCast(this, GetReference(), pClass);       \
+    }
+
+NSL_IMPLEMENT_REFERENCE_CLASS_(KSystem::KReference, KSystem::KObject)
+NSL_IMPLEMENT_REFERENCE_CLASS_(KSystem::KSyncReference, KSystem::KReference)
 
 namespace {
 
@@ -22,6 +37,15 @@
     GlobalLock(const GlobalLock &) = delete;
     GlobalLock &operator=(const GlobalLock &) = delete;
 };
+
+// The last step of a release.  pLast is what Unlink returned: the target
+// whose only reference let go, or null when no hook is due.  Kept apart from
+// Unlink so that a caller can leave its lock in between.
+void RunReleaseHook(KObject *pLast)
+{
+    if (pLast != nullptr)
+        pLast->OnReleaseReference();
+}
 
 } // namespace
 
@@ -36,30 +60,7 @@
 KReference::~KReference()
 {
     // A derived reference has let go already; this finds no target then.
-    KObject *pLast = Unlink();
-    if (pLast != nullptr)
-        pLast->OnReleaseReference();
-}
-
-const NSLRuntimeClass *KReference::GetRuntimeClass() const
-{
-    return &KReference::m_RuntimeClass;
-}
-
-const char *KReference::GetClassName() const
-{
-    return KReference::m_RuntimeClass.m_pszClassName;
-}
-
-bool KReference::IsKindOf(const NSLRuntimeClass *pClass) const
-{
-    return NSLClassKindOf(pClass) || ForwardIsKindOf(this, GetReference(), pClass);
-}
-
-void *KReference::DynamicCast(const NSLRuntimeClass *pClass)
-{
-    void *pResult = NSLClassCast(this, pClass);
-    return pResult != nullptr ? pResult : ForwardCast(this, GetReference(), pClass);
+    KReference::ReleaseReference();
 }
 
 void KReference::LinkTo(KObject *pObject)
@@ -80,15 +81,13 @@
     if (pTarget == nullptr)
         return nullptr;
     const bool bOnly = m_pPrev == nullptr && m_pNext == nullptr;
-    if (m_pPrev != nullptr) {
+    // The first reference has no predecessor; the target's head stands in.
+    if (m_pPrev != nullptr)
         m_pPrev->m_pNext = m_pNext;
-        if (m_pNext != nullptr)
-            m_pNext->m_pPrev = m_pPrev;
-    } else {
+    else
         pTarget->m_pHead = m_pNext;
-        if (m_pNext != nullptr)
-            m_pNext->m_pPrev = nullptr;
-    }
+    if (m_pNext != nullptr)
+        m_pNext->m_pPrev = m_pPrev;
     m_pPrev = nullptr;
     m_pNext = nullptr;
     __atomic_store_n(&m_pTarget, static_cast<KObject *>(nullptr), __ATOMIC_RELAXED);
@@ -110,25 +109,19 @@
 
 void KReference::ReleaseReference()
 {
-    KObject *pLast = Unlink();
-    if (pLast != nullptr)
-        pLast->OnReleaseReference();
+    RunReleaseHook(Unlink());
 }
 
 void KReference::DetachAll()
 {
-    // The whole list of the target, also when called on a later reference.
+    // The whole list of the target, also when called on a later reference:
+    // the first one is unlinked until none is left.  No hook runs, so what
+    // the last Unlink returns is dropped.
     KObject *pTarget = m_pTarget;
-    KReference *pReference = pTarget != nullptr && pTarget->m_pHead != nullptr ? pTarget->m_pHead : this;
-    while (pReference != nullptr) {
-        KReference *pNext = pReference->m_pNext;
-        __atomic_store_n(&pReference->m_pTarget, static_cast<KObject *>(nullptr), __ATOMIC_RELAXED);
-        pReference->m_pPrev = nullptr;
-        pReference->m_pNext = nullptr;
-        pReference = pNext;
-    }
-    if (pTarget != nullptr)
-        pTarget->m_pHead = nullptr;
+    if (pTarget == nullptr)
+        return;
+    while (pTarget->m_pHead != nullptr)
+        (void)pTarget->m_pHead->Unlink();
 }
 
 //
@@ -162,28 +155,6 @@
     KSyncReference::ReleaseReference();
 }
 
-const NSLRuntimeClass *KSyncReference::GetRuntimeClass() const
-{
-    return &KSyncReference::m_RuntimeClass;
-}
-
-const char *KSyncReference::GetClassName() const
-{
-    return KSyncReference::m_RuntimeClass.m_pszClassName;
-}
-
-bool KSyncReference::IsKindOf(const NSLRuntimeClass *pClass) const
-{
-    // The target is read without the lock.
-    return NSLClassKindOf(pClass) || ForwardIsKindOf(this, GetReference(), pClass);
-}
-
-void *KSyncReference::DynamicCast(const NSLRuntimeClass *pClass)
-{
-    void *pResult = NSLClassCast(this, pClass);
-    return pResult != nullptr ? pResult : ForwardCast(this, GetReference(), pClass);
-}
-
 KObject *KSyncReference::SetReference(KObject *pObject)
 {
     GlobalLock lock;
@@ -199,8 +170,7 @@
     }
     // After this call's own lock level: the hook may delete the target or
     // take other locks.
-    if (pLast != nullptr)
-        pLast->OnReleaseReference();
+    RunReleaseHook(pLast);
 }
 
 void KSyncReference::DetachAll()
